The avatar and picture tests for the row cells are harder to read than they should be. Rows that carry only addresses are spliced together from raw string fragments around url(), so a misplaced quote is easy to miss. Whether the picture view shows a given image, and whether that image is a placeholder for good, is always checked as two separate expectations that must be kept in step. Please make those rows and picture checks short and uniform. The tests must still verify everything they do now, with failures reported at the line of the step that went wrong.

The avatar test and the reused-row test both need rows whose addresses point at the test peer, and the peer's origin is only known at run time. Each such row is therefore built by closing a raw string, adding url("/big.png") or a similar call, and opening another raw string for the closing quote and brace. The row with two addresses, /slow.jpg and /slowface.png, needs three raw fragments, and the middle one holds a closing quote, a comma, a key and an opening quote. The one thing that matters to the reader, which key holds which address, is buried in punctuation.

The second repetition is in how the picture view is checked. Each time, one expectation compares the label of picture->image() and the next one asserts showsPlaceholder() as true or false. The two belong together, because the image "loading" appears both for a picture on its way and for a row that will have no picture, and only the flag tells those apart. A future step that copies the first expectation and forgets the second would pass in either state.

For the rows I want a small fixture function, textRow, that takes key and value pairs and writes a JSON object of string members. It keeps the order given, so the text it passes to row() is the same as today. An initializer_list of pairs is enough, and it lets the call read like the object it describes. A function that takes a single key and a path would be simpler, but it would not serve the row with both mobilePic and headImg. It would also not serve the loop in which one address is "不是地址" and must not get the peer's origin in front of it. So url() stays at the call, where it is visible that the address goes to the peer.

For the picture I considered a function that runs both expectations itself. It would report failures at its own lines, and the reader would need a trace to find the step that failed. The fixture already has a better pattern in image(), which turns an image into a string for the test to compare. I follow it with shown(), which gives the label and appends " (placeholder)" when the view says its image is a placeholder. The comparison stays in the test body, so the failing line is the right one, and the existing message about a row without a picture can stay attached.

Take two inputs. For the first avatar row, the present expression gives an object with one member, headImg, holding the peer's origin followed by /big.png; textRow({{"headImg", url("/big.png")}}) gives the same text. For the picture after the late replies, the present checks want the label "loading" and the flag true, and the new check wants "loading (placeholder)". If the flag were wrongly false, today's second expectation would fail on its own. The new one fails by showing "loading" against "loading (placeholder)", which names the image as well.

The opposite direction has to hold too. While the slow picture is pending, the expected text is plain "loading", so a flag that is set too early adds the suffix and fails the comparison. The same goes for the delivered /pic.jpg, where the expected text is the bare address. The checks for a false flag are therefore kept without being spelled out.

textRow does not escape its values. The addresses used here contain no quotes or backslashes, so an escaping step would be unused code, but the limit deserves a comment beside the function. It also writes only strings. The rows with a null or a numeric mobilePic stay as JSON literals, because the type of the value is exactly what those steps are about, and they contain no run-time address.

Nothing outside this test file has to move, and no new test is called for, since the existing steps exercise both functions. What I have to watch is that each section number, each drain() and the wait for two held replies stay where they are, because the meaning of the late-arrival step depends on that order.

@@ -36,6 +36,21 @@
   std::string image(const std::shared_ptr<platform::Image>& i) { return i ? i->label() : "none"; }
   // Prefixes the test peer's origin, so the addresses in a row point the cell's loads at the peer.
   std::string url(const std::string& path) { return peer->origin() + path; }
+  // Describes what an image view shows: its image's label, marked when the image is a placeholder
+  // for good, so one comparison covers both.
+  std::string shown(const platform::ImageView& view) {
+    return image(view.image()) + (view.showsPlaceholder() ? " (placeholder)" : "");
+  }
+  // A row of string members, in the order given. Values go into the JSON unescaped, so they must
+  // hold no quotes or backslashes.
+  platform::JsonValue textRow(std::initializer_list<std::pair<std::string, std::string>> members) {
+    std::string json;
+    for (const auto& [key, value] : members) {
+      if (!json.empty()) json += ",";
+      json += "\"" + key + "\":\"" + value + "\"";
+    }
+    return row("{" + json + "}");
+  }
   // The image paths the peer was asked for.
   std::vector<std::string> fetched() {
     std::vector<std::string> out;
@@ -165,7 +180,7 @@
   auto big = platform::encodePng(*platform::Image::colorImage(platform::Color::white(), {300, 300}));
   peer->script("/big.png", PeerReply::raw(std::string(big->begin(), big->end()), "image/png"));
   auto cell = bigCell();
-  cell->update(row(R"({"headImg":")" + url("/big.png") + R"("})"), 0);
+  cell->update(textRow({{"headImg", url("/big.png")}}), 0);
   drain();
   auto avatar = cell->userName.lock()->image();
   ASSERT_TRUE(avatar);
@@ -173,12 +188,12 @@
   EXPECT_EQ(avatar->scale(), platform::Device::current().scale);
 
   auto compact = subCell();
-  compact->update(row(R"({"headImg":")" + url("/big.png") + R"("})"));
+  compact->update(textRow({{"headImg", url("/big.png")}}));
   drain();
   EXPECT_EQ(compact->username.lock()->image()->size(), (platform::Size{20, 20}));
   EXPECT_EQ(compact->username.lock()->imageView()->layer().cornerRadius, 10);
 
-  cell->update(row(R"({"headImg":")" + url("/missing.gif") + R"("})"), 0);
+  cell->update(textRow({{"headImg", url("/missing.gif")}}), 0);
   drain();
   EXPECT_EQ(image(cell->userName.lock()->image()), "SmallAvatar");
 }
@@ -189,12 +204,11 @@
   peer->scriptOnce("/slow.jpg", PeerReply::raw("", "image/jpeg").held());
   peer->scriptOnce("/slowface.png", PeerReply::raw("", "image/png").held());
   auto cell = bigCell();
-  cell->update(row(R"({"mobilePic":")" + url("/slow.jpg") + R"(","headImg":")" + url("/slowface.png") + R"("})"), 1);
+  cell->update(textRow({{"mobilePic", url("/slow.jpg")}, {"headImg", url("/slowface.png")}}), 1);
   ASSERT_TRUE(peer->waitForHeld(2));
   auto picture = cell->imageV.lock();
   // The placeholder of a picture on its way is no placeholder for good.
-  EXPECT_EQ(image(picture->image()), "loading");
-  EXPECT_FALSE(picture->showsPlaceholder());
+  EXPECT_EQ(shown(*picture), "loading");
   // The cell moves on to a row without a picture or avatar while both old loads are still pending.
   // The replies are released only afterwards, so they arrive late for a row that no longer wants
   // them.
@@ -202,29 +216,25 @@
   peer->clearScripts();
   peer->release();
   drain();
-  EXPECT_EQ(image(picture->image()), "loading");
-  EXPECT_TRUE(picture->showsPlaceholder()) << "a row without a picture shows the placeholder as one";
+  EXPECT_EQ(shown(*picture), "loading (placeholder)") << "a row without a picture shows the placeholder as one";
   EXPECT_EQ(image(cell->userName.lock()->image()), "SmallAvatar");
 
   // A picture shown for one row goes when the next row has none.
-  cell->update(row(R"({"mobilePic":")" + url("/pic.jpg") + R"("})"), 0);
-  drain();
-  EXPECT_EQ(image(picture->image()), url("/pic.jpg"));
-  EXPECT_FALSE(picture->showsPlaceholder());
+  cell->update(textRow({{"mobilePic", url("/pic.jpg")}}), 0);
+  drain();
+  EXPECT_EQ(shown(*picture), url("/pic.jpg"));
   // A non-string mobilePic resets the picture at once, without drain(), so the earlier row's
   // picture never lingers.
   cell->update(row(R"({"mobilePic":3})"), 0);
-  EXPECT_EQ(image(picture->image()), "loading");
-  EXPECT_TRUE(picture->showsPlaceholder());
+  EXPECT_EQ(shown(*picture), "loading (placeholder)");
   // One whose picture does not come (no usable address, a failed load)
   // keeps the placeholder as one too.
   peer->scriptOnce("/missing.jpg", PeerReply::httpStatus(404));
   for (const std::string& address : {std::string("不是地址"), url("/missing.jpg")}) {
     SCOPED_TRACE(address);
-    cell->update(row(R"({"mobilePic":")" + address + R"("})"), 0);
+    cell->update(textRow({{"mobilePic", address}}), 0);
     drain();
-    EXPECT_EQ(image(picture->image()), "loading");
-    EXPECT_TRUE(picture->showsPlaceholder());
+    EXPECT_EQ(shown(*picture), "loading (placeholder)");
   }
 }
 
